The rules for what a platform window may load and what a new-window request opens are written as two separate chains of conditions, and both repeat the test for an application page on the platform origin. It is also not stated anywhere that a reserved route requested as a new window goes to the default handler. Please rewrite the two policies so that an address is recognised in one place and each policy only states its answer. This matters because a later change to one policy must not silently disagree with the other. Every address must get the same decision as today.

Today navigation_decision does two jobs in one chain of conditions. It works out what an address is, by comparing origin, path, scheme and serialisation, and in the same statements it picks the answer, a NavigationDecision with an allow flag and an effect. new_window_decision then does a smaller version of the first job again: it compares the origin with platform_origin and passes the path to is_app_path before it answers with spawn_popup.

The repetition is short, but it is the part that must not drift. If someone refines what counts as an application page on the platform origin in navigation_decision, nothing in new_window_decision reminds them that the same condition stands there too. The chain also hides the policy: the pair of false and open_external is returned from two places, once for an unknown path on the platform origin and once for any remaining scheme, and a reader has to compare them to learn that they mean the same thing.

I want to separate recognition from response. A file-local enumeration, AddressKind, names what an address can be to a platform window: one of the two reserved routes, an application page, the blank page, an inert address, or something outside. A file-local function, classify_address, keeps the existing tests in their existing order and returns one of those kinds. Each policy function then maps kinds to decisions. Unknown paths on the platform origin and foreign addresses share the kind outside, because neither policy treats them differently.

A smaller option is a helper that only answers whether an address is an application page on the platform origin. It would remove the duplicated condition, but navigation_decision would still need the origin comparison for the reserved routes, so the origin would either be tested twice there or the helper would go unused in one of the two functions. Folding both policies into one function with a flag is worse, because their answers differ for nearly every kind. The enumeration costs more lines, but it gives each policy a form that can be read at a glance.

In navigation_decision I use a switch that names every enumerator and has no default label. With the usual compiler warning for unhandled enumerators, a kind added later is pointed out there instead of quietly falling through to the default handler. The kind outside breaks out of the switch to a single final return, which also gives the function a return on every path. new_window_decision needs no switch, since only app_page matters to it and everything else goes to open_external.

Take a request for the path /agenda/ on the platform origin. The present chain passes both route comparisons, is_app_path accepts the path, and the result is allow true with no effect; the new code classifies it as app_page and the switch returns the same pair. As a new-window request, the same address gives allow false with spawn_popup both before and after. The address about:blank#x has the scheme about but a different serialisation, so navigation refuses it with no effect today. It becomes inert, and inert maps to exactly that.

The cases that need care are those where the two policies disagree. A new-window request for about:blank goes to open_external now, because its origin does not match a platform origin, and it must keep doing so even though navigation allows it. Likewise SETTINGS_ROUTE shows the launcher drawer on navigation but goes to the default handler as a new window, since it does not start with an application prefix. Comparing only against app_page preserves both results, and I add a comment for the reserved routes because that outcome is easy to mistake for an oversight.

Some comments have to follow the code. The opening description says that both policies use is_app_path directly, which stops being true, so it should describe the classification instead. The remark about about:blank speaks of loading and refusing, which is the navigation policy's answer and not a property of the address, so inside the classifier it should speak of kinds. Both policy functions keep their names, parameters and result type, so the request handlers that call them need no change, and the new names stay in an unnamed namespace.

The existing unit tests already compare whole navigation decisions, which is the right level, because the kinds are an internal detail. What I would want pinned down are the addresses on which the policies differ: each reserved route, about:blank, about:blank#x and a data address, each put through both functions. An unknown path on the platform origin and a reserved path on another http origin should also be covered, since both must end at open_external from either function.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a platform window may load an address and what the shell does instead, and turns
  * an address meant for the default handler into a program with separate arguments.
- * navigation_decision and new_window_decision both use is_app_path to separate in-app paths from
- * everything else. open_external_command builds the Windows form, and platform_launch_for then
+ * classify_address says what an address is to a platform window; navigation_decision and
+ * new_window_decision each map that kind to their own answer.
+ * open_external_command builds the Windows form, and platform_launch_for then
  * maps that form to the local opener. No state is kept, and each function depends only on its
  * arguments.
  */
@@ -19,6 +20,16 @@
 constexpr std::string_view WINDOWS_MICROPHONE_SETTINGS = "ms-settings:privacy-microphone";
 constexpr std::string_view FILE_PROTOCOL_HANDLER = "url.dll,FileProtocolHandler";
 
+// What an address is to a platform window. A kind does not say what the shell does about it.
+enum class AddressKind {
+  settings_route,
+  update_install_route,
+  app_page,    // an app path of the platform origin
+  blank_page,  // exactly "about:blank"
+  inert,       // any other about address, and data
+  outside,     // everything else, unknown paths of the platform origin included
+};
+
 }  // namespace
 
 // Prefixes are matched as plain bytes, not as path segments: "/static/x" passes, but "/static" (no
@@ -31,25 +42,46 @@
   return false;
 }
 
-NavigationDecision navigation_decision(const url::Url& address, const url::Origin& platform_origin) {
+namespace {
+
+AddressKind classify_address(const url::Url& address, const url::Origin& platform_origin) {
   // The reserved routes are tested before the prefixes, so they count only on the platform origin.
   // The same path on another http origin goes to the default handler.
   if (address.origin() == platform_origin) {
     const std::string path = address.path();
-    if (path == SETTINGS_ROUTE) return {false, NavigationEffect::show_launcher_drawer};
-    if (path == UPDATE_INSTALL_ROUTE) return {false, NavigationEffect::spawn_update_install};
-    if (is_app_path(path)) return {true, NavigationEffect::none};
-    return {false, NavigationEffect::open_external};
+    if (path == SETTINGS_ROUTE) return AddressKind::settings_route;
+    if (path == UPDATE_INSTALL_ROUTE) return AddressKind::update_install_route;
+    return is_app_path(path) ? AddressKind::app_page : AddressKind::outside;
   }
   const std::string scheme = address.scheme();
-  // Only the exact serialisation "about:blank" loads. "about:blank#x" is refused, with no effect.
-  if (scheme == "about") return {address.href() == "about:blank", NavigationEffect::none};
-  if (scheme == "data") return {false, NavigationEffect::none};
+  // Only the exact serialisation "about:blank" is the blank page. "about:blank#x" is inert.
+  if (scheme == "about") return address.href() == "about:blank" ? AddressKind::blank_page : AddressKind::inert;
+  return scheme == "data" ? AddressKind::inert : AddressKind::outside;
+}
+
+}  // namespace
+
+NavigationDecision navigation_decision(const url::Url& address, const url::Origin& platform_origin) {
+  // No default label, so that the compiler can point out a kind without an answer.
+  switch (classify_address(address, platform_origin)) {
+    case AddressKind::settings_route:
+      return {false, NavigationEffect::show_launcher_drawer};
+    case AddressKind::update_install_route:
+      return {false, NavigationEffect::spawn_update_install};
+    case AddressKind::app_page:
+    case AddressKind::blank_page:
+      return {true, NavigationEffect::none};
+    case AddressKind::inert:
+      return {false, NavigationEffect::none};
+    case AddressKind::outside:
+      break;
+  }
   return {false, NavigationEffect::open_external};
 }
 
 NavigationDecision new_window_decision(const url::Url& address, const url::Origin& platform_origin) {
-  if (address.origin() == platform_origin && is_app_path(address.path())) {
+  // A reserved route is not an app page, so it opens no pop-up and goes to the default handler.
+  if (classify_address(address, platform_origin) == AddressKind::app_page) {
     return {false, NavigationEffect::spawn_popup};
   }
   return {false, NavigationEffect::open_external};
